When a picture too large for the shared atlas is edited, the quad lookup throws away its GL texture and creates a new one, even if the size is unchanged. Pictures edited often therefore pay for a fresh allocation on each change, and their texture id may change. An edit at the same size should keep the existing texture and still show the new pixels and the current filtering.

In `Region`, a changed version leads to the `sameSize` test, which also requires `entry.slot`. A picture with a texture of its own has no slot, so the test is false for it even when neither the picture nor its dimensions have changed. It then falls into the branch that calls `Release`, asks `atlas_.Add` again and, once that yields no slot, calls `UploadTexture`. The present comment says as much. Pictures in the atlas already avoid this, because `atlas_.Update` writes their new pixels where they lie.

Take a 1500 x 1500 picture with the default page size of 2048. `GlAtlas` leaves pictures larger than half a page on a side to their own textures, so this one lives in `entry.own`. After `MarkChanged()`, the present lines release that texture and build another one for the same 9,000,000 bytes. With the new lines, `sameSize` is true, `entry.slot` is empty and `entry.own` is set, so the pixels go into the existing texture and the returned id stays the same. If the picture instead becomes 1500 x 1600, `sameSize` is false and it is released and uploaded afresh, as today.

The stable id matters beyond the allocation. The renderer passes the result of `Region` to `batch_.Add`, so quads probably wait there with an id until the batch is drawn. Deleting the texture in the meantime would leave such a quad with a dead id, whereas overwriting it leaves the id valid, although the quad then samples the newer pixels.

I take `entry.slot` out of `sameSize` and let the branches choose between the slot and the own texture. The dimensions are already recorded in the entry, so no new state is needed. Skipping `atlas_.Add` is safe because whether a picture fits depends on its size, and the size has not changed. If `entry.own` is 0, the code still takes the full upload path. The overwrite itself is a small local function around `glTexSubImage2D`. It has to set the minifying and magnifying filters as well, because `smooth` is a public field that may change together with the pixels, and `UploadTexture` receives it on every edit today. Rows of RGBA8 are a multiple of 4 bytes, so GL's default unpack alignment suits any width. The function leaves the texture bound, which `UploadTexture` probably does too, but that still has to be checked.

`++uploads_` stays ahead of the branches, so an edit counts as one upload on either path. A test should draw an oversized picture, change a pixel, and check that the id is unchanged, that the count rises by one and that the new pixel reads back. It should also flip `smooth`, call `MarkChanged()` and check the filter, and finally resize the picture and check that the new size is sampled in full.

@@ -38,6 +38,17 @@
 // height * 4 bytes counts as empty rather than being read past its end.
 bool Drawable(const Texture& t) {
     return t.width > 0 && t.height > 0 && t.pixels.size() >= static_cast<std::size_t>(t.width) * t.height * 4;
+}
+
+// Writes t's pixels into `id`, a texture UploadTexture made at t's present size, so its storage and
+// its id are kept. The filter is set again as well, since `smooth` may have changed with the pixels.
+// Rows of RGBA8 are a multiple of 4 bytes, which GL's default unpack alignment expects.
+void Overwrite(GLuint id, const Texture& t) {
+    const GLint filter = t.smooth ? GL_LINEAR : GL_NEAREST;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
 }
 
 }  // namespace
@@ -100,12 +111,15 @@
     if (!added && entry.texture.lock() == texture && entry.version == texture->Version())
         return entry.slot ? atlas_.Region(entry.slot) : TextureRegion{entry.own};
     ++uploads_;
-    // Decided before the fields below are overwritten. A picture with a texture of its own has no
-    // slot, so an edit to it goes through Release and Add again.
+    // Decided before the fields below are overwritten. The same picture at the same size keeps its
+    // place: its slot in the atlas or, when it was too large for one, its own texture. Whether it
+    // fits the atlas depends on its size, so there is no need to ask Add again.
     bool sameSize = !added && entry.texture.lock() == texture && entry.width == texture->width &&
-                    entry.height == texture->height && entry.slot;
-    if (sameSize) {
+                    entry.height == texture->height;
+    if (sameSize && entry.slot) {
         atlas_.Update(entry.slot, texture->pixels.data());  // edited in place
+    } else if (sameSize && entry.own) {
+        Overwrite(entry.own, *texture);  // likewise, and the id handed out before stays valid
     } else {
         Release(entry);  // a freed picture's address, or a new size
         entry.slot = atlas_.Add(texture->pixels.data(), texture->width, texture->height, texture->smooth);
